When someone edits the lock screen greeting and mistypes a placeholder, for example {nmae} for {name}, the text is saved without a word about it. The mistake then surfaces only where the greeting is displayed. After such a save, the user should get a brief message naming the bracketed words that will not be filled in and listing the valid ones. The greeting should still be saved as typed.

editGreeting takes the answer from the dialog, returns early if the screen is gone, the dialog was cancelled or the answer is blank, and otherwise stores the trimmed text. The comment above it says outright that the braces go unchecked. The dialog's help text offers exactly four placeholders: {time}, {call}, {name} and {nick}. Any other word in braces is therefore most likely a typing mistake, and the moment of saving is when the user can correct it most easily.

I keep storing the text as typed and add a message afterwards, rather than refusing the answer. Braces may be intentional, and a refusal would discard the whole line because the dialog has already closed by then. Asking again in a loop would be heavier than a cosmetic mistake deserves. SettingsScreen::snack already provides a plain message bar that waits behind one that is showing, so it suits a remark that needs no answer. The check goes into its own small function, unknownPlaceholders, which works on the text alone and leaves the coroutine easy to read.

Take the answer "Good {time}, {nmae}". At present it is stored and the coroutine ends. With the change it is stored just the same, unknownPlaceholders returns a list holding only {nmae}, and the bar reads "{nmae} will not be filled in. Use {time}, {call}, {name} or {nick}." For "Good {time}, {nick}" the list is empty, so the greeting is saved silently, as it is today.

The scan has to cope with untidy braces. A lone opening brace, as in "Hi {name", never closes, so I treat it as plain text and say nothing. In "{{name}}" the search goes back from the first closing brace to the nearest opening one and finds the valid {name}, so it raises no false alarm. An empty pair {} is reported, and a word that occurs twice is named once. The comparison is case-sensitive, so {Name} is reported too. That matches the spelling in the help text, but I still have to check that SettingsService::greeting() treats case the same way.

The order of the steps matters as well. The message comes after the awaited set, so a write that throws never leads to a remark about a greeting that was not saved. The screen can disappear during that wait, so the QPointer is tested again before snack uses it. The comment on editGreeting has to change, since the braces no longer go unchecked. A test should pin down that a greeting with {nmae} is stored unchanged and produces the message, that one using only the four valid placeholders produces none, and that a cancelled or blank answer neither stores anything nor shows the message.

@@ -39,6 +39,29 @@
 void store(SettingsService &settings, QString key, QVariant value)
 {
     detach(settings.set(std::move(key), std::move(value)), writeTag);
+}
+
+// The words in braces that a greeting does not fill in, with their braces, each once and in the
+// order typed. A brace without its partner is plain text: "Hi {name" gives nothing, and "{{name}}"
+// counts as {name}.
+QStringList unknownPlaceholders(const QString &greeting)
+{
+    static const QStringList known{QStringLiteral("{time}"), QStringLiteral("{call}"), QStringLiteral("{name}"),
+                                   QStringLiteral("{nick}")};
+    QStringList unknown;
+    qsizetype open = greeting.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = greeting.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // The nearest opening brace is the partner, not the first one found.
+        open = greeting.lastIndexOf(QLatin1Char('{'), close);
+        const QString word = greeting.mid(open, close - open + 1);
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown << word;
+        open = greeting.indexOf(QLatin1Char('{'), close);
+    }
+    return unknown;
 }
 
 // The screen must exist when this starts, since its first line uses it unchecked; the caller tests
@@ -66,8 +89,8 @@
         co_await settings.saveProfile(answer->trimmed(), nick);
 }
 
-// Works like editName, with the raw greeting in the dialog. The braces are stored as typed,
-// unchecked here, and a blank answer keeps the old greeting.
+// Works like editName, with the raw greeting in the dialog. The braces are stored as typed, and a
+// message then names those that will not be filled in. A blank answer keeps the old greeting.
 QCoro::Task<> editGreeting(QPointer<SettingsScreen> screen)
 {
     SettingsService &settings = screen->settings();
@@ -77,7 +100,14 @@
                                              "Use {time} (morning/afternoon/evening), {call}, {name}, {nick}."));
     if (!screen || !answer || answer->trimmed().isEmpty())
         co_return;
-    co_await settings.set(QString(SettingKeys::greeting), answer->trimmed());
+    const QString greeting = answer->trimmed();
+    co_await settings.set(QString(SettingKeys::greeting), greeting);
+    const QStringList unknown = unknownPlaceholders(greeting);
+    // The screen may have gone during the write.
+    if (screen && !unknown.isEmpty())
+        SettingsScreen::snack(screen,
+                              QStringLiteral("%1 will not be filled in. Use {time}, {call}, {name} or {nick}.")
+                                  .arg(unknown.join(QStringLiteral(", "))));
 }
 
 // The setting is stored first because applyStartup gets no argument and so cannot be told the new
